The suite checks a bad PEC or an oversized count on block reads, but plain reads and process calls get little beyond the good case. A regression that stopped verifying the PEC there, or copied past the caller's buffer, could go unnoticed. Please cover plain reads up to the largest size, with and without PEC, and with a bad PEC. Also cover a plain length that is too large, and process call replies that are full, corrupt, too long or cut off by a bus failure. Verified block reads should also confirm the PEC byte itself. The library stays as it is.

The gap starts with the read of register 0x09. The present lines call I2cReadByte once with a healthy device, expect 0 and 0x12, and then expect two ioctls. A library that clocked the extra PEC byte but never compared it would return the same 0 and the same 0x12, so this check cannot tell verification from indifference. i2c.h documents a positive EBADMSG for a read half that does not verify, with the data still delivered, and that promise is not limited to block reads.

I therefore want the same register read again with dev.corruptPec set. The device then sends its PEC byte inverted, so the call has to return EBADMSG, print the CRC failure line and still put 0x12 into byte. I reset byte to 0 before that call, because otherwise the 0x12 from the first read would satisfy the check even if nothing were delivered. The test then holds three reads, so the expected ioctl count moves from 2 to 3.

One byte says little about size limits, so plain reads get a parameterized suite of their own. Its parameters are the PEC mode, the length, whether the PEC is corrupt, and the expected return code. The cases are one byte without PEC, 32 bytes without PEC, 32 bytes with PEC, and a five-byte read with a corrupt PEC. The value 32 is I2C_TRANSFER_MAX_DATA, and with PEC on it gives a read message of 33 bytes, the longest a plain read can produce.

Each case fills the registers from 0x08 upwards with Seq, which gives 1, 8, 15, 22, 29 for a length of five. A repeated or shifted byte then breaks the comparison with the output buffer. The buffer is filled with 0xEE beforehand, and the byte right behind the requested length must still be 0xEE afterwards. That check matters most with PEC on, because copying one byte too many would put the PEC into the caller's memory.

The five-byte corrupt case shows the difference well. Today no plain read of that length with a bad PEC is run, so neither its return code nor its data is pinned. With the new case, I2cReadBytes has to return EBADMSG, the output has to hold 1, 8, 15, 22, 29, and out[5] has to stay 0xEE. The sixth wire byte has to be the inverse of the correct PEC, which shows that the fault really was on the bus and that EBADMSG did not come from somewhere else.

To state the correct PEC, I need the CRC over the whole combined transaction: the write address byte, the write message, the read address byte and the read bytes in front of the PEC. Three suites need that value, so I put the address handling into a small helper, CombinedPec, beside Pec and Concat. It builds on those two, so there is still one place that calls Crc8Block for an expected PEC. Repeating the two address bytes by hand in each suite would invite mistakes in the order.

The block-read suite benefits from the same helper. In its success branch it only checks that nothing was logged, which shows that the library was satisfied with the PEC it computed. It does not compare the byte on the wire with an independently computed value. For a successful case with PEC on, I now compare wire[1 + c.delivered] with the CRC over the count byte and the delivered data. If the simulator and the library ever agreed on a wrong range, this check would catch it.

I restrict that comparison to cases with return code 0 and PEC on. When a device claims more bytes than the room holds, the byte in the PEC position is one of its data bytes, as i2c.h explains, so comparing it with a PEC would be wrong. An empty block needs no special treatment: delivered is 0, the CRC covers the count byte alone on the read side, and the PEC sits at index 1.

Process calls are the other read form that needs failure cases. Existing coverage there is probably limited to a good reply, and a process call has a longer write half, which enters the CRC too. The new suite sends a block to command 0x50 and relies on the device answering with the same bytes in reverse order. It covers a reply without PEC, a full 32-byte block in both directions with PEC, a corrupt PEC, and a reply that is longer than the room.

The long reply is a useful worked example. The input is 1, 8, 15, 22, 29 and the reply is 29, 22, 15, 8, 1, while the caller offers room for four bytes. The call has to return EMSGSIZE, report a count of 4, deliver 29, 22, 15, 8 and leave out[4] at 0xEE. It also has to log that length 5 exceeds the maximum of 4. I run this one without PEC, because with PEC on the reply byte 1 would be read as the PEC and the result would be EBADMSG, which is a different situation.

For every process case, the write message must be the command, the count and the input, with no PEC behind it, because a read half follows. The read message length must be one count byte plus the room, plus one more byte with PEC on. With 32 bytes both ways, the write half is 34 bytes and the read half is also 34 bytes, so this case reaches the largest block sizes in both directions within one transfer.

A failed bus transfer is a different outcome from a failed verification: nothing usable arrives and the result is -1. The loop over ENXIO and EREMOTEIO already asks a plain read to leave its destination alone. I add a process call next to it, with count set back to 0xEE first. It must return -1, keep the errno, set count to 0 and leave out[0] at 0xEE. Resetting count is essential, since the earlier block read in the loop has already left it at 0.

The table of refused lengths has a read entry of 0xA1, which is a block of 33, but no read entry for a plain length of 33. I add 0x21 with the same expected line, because the flag is not part of the count and the limit is 32 either way. If the limit were ever applied only to flagged lengths, an unflagged read would slip through to the bus, and the present entries would not reveal it.

I considered folding plain reads and process calls into the block-read suite with extra fields, but a plain read has no count byte and no delivered count, so its table would carry fields that mean nothing for half the rows. Separate suites keep each row readable and let gtest name the failing case. The leading comment lists what the parameterized suites cover, so it has to mention the two new ones. All expectations follow the contract in i2c.h, so I expect no library change to be needed.

@@ -4,8 +4,8 @@
  * The Bus fixture adds one device at kAddr, and Select puts device and library in the same PEC
  * mode before zeroing the ioctl count. Tests compare recorded bytes, lengths and flags, return
  * codes, errno and captured log text with expected values, recomputing each PEC with Crc8Block
- * over the address bytes and wire bytes. Parameterized suites cover write layouts and block-read
- * count and PEC handling.
+ * over the address bytes and wire bytes. Parameterized suites cover write layouts, plain reads,
+ * block-read count and PEC handling, and process call replies.
  */
 #include "SimBus.h"
 #include "i2c.h"
@@ -41,6 +41,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The PEC of a combined transfer: one CRC over the write address byte, the write message, the read
+// address byte and the read bytes in front of the PEC.
+uint8_t CombinedPec(const Bytes &written, const Bytes &received)
+{
+    const Bytes writeHalf = Concat({uint8_t(kAddr << 1)}, written);
+    const Bytes readHalf = Concat({uint8_t(kAddr << 1 | 1)}, received);
+    return Pec(Concat(writeHalf, readHalf));
 }
 
 // Each test gets a fresh bus and one device; dev is initialized from bus, so bus must stay
@@ -270,6 +279,7 @@
         const char *line;
     } cases[] = {
         {0x21, 0, "I2cTransfer: wrLen too big: 33, max is 32\n"},
+        {0, 0x21, "I2cTransfer: rdLen too big: 33, max is 32\n"},
         {0, 0xA1, "I2cTransfer: rdLen too big: 33, max is 32\n"},
         {0xFF, 0xFF, "I2cTransfer: wrLen too big: 127, max is 32\n"},
     };
@@ -338,9 +348,67 @@
     ASSERT_EQ(I2cReadByte(bus.fd(), 0x09, &byte), 0);
     // Register 0x09 holds 0x12, the second byte of the earlier word.
     EXPECT_EQ(byte, 0x12);
+    // A bad PEC comes back as EBADMSG, with the register value delivered all the same.
+    dev.corruptPec = true;
+    byte = 0;
+    CaptureStderr();
+    EXPECT_EQ(I2cReadByte(bus.fd(), 0x09, &byte), EBADMSG);
+    EXPECT_NE(GetCapturedStderr().find("I2cTransfer: CRC failed: Rcvd: 0x"), std::string::npos);
+    EXPECT_EQ(byte, 0x12);
     // Each read is one I2C_RDWR ioctl carrying both halves.
-    EXPECT_EQ(bus.ioctls, 2);
-}
+    EXPECT_EQ(bus.ioctls, 3);
+}
+
+struct PlainCase {
+    const char *name;
+    bool crc;
+    uint8_t rdLen;  // no block flag, so the device sends no count byte
+    bool corruptPec;
+    int rc;
+};
+
+void PrintTo(const PlainCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PlainReads : public Bus, public testing::WithParamInterface<PlainCase> {};
+
+TEST_P(PlainReads, DeliverTheRegistersAndVerifyThePecBehindThem)
+{
+    const PlainCase &c = GetParam();
+    Select(c.crc);
+    dev.corruptPec = c.corruptPec;
+    const Bytes data = Seq(c.rdLen);
+    for (size_t i = 0; i < data.size(); i++)
+        dev.regs[0x08 + i] = data[i];
+    uint8_t out[40];
+    memset(out, 0xEE, sizeof out);
+    CaptureStderr();
+    EXPECT_EQ(I2cReadBytes(bus.fd(), 0x08, out, c.rdLen), c.rc);
+    const std::string err = GetCapturedStderr();
+    ASSERT_EQ(Last().size(), 2u);
+    EXPECT_EQ(Last()[1].len, c.rdLen + (c.crc ? 1 : 0));
+    EXPECT_EQ(Bytes(out, out + c.rdLen), data);
+    EXPECT_EQ(out[c.rdLen], 0xEE) << "copied past the requested length";
+    if (c.crc) {
+        const uint8_t pec = CombinedPec({0x08}, data);
+        EXPECT_EQ(Last()[1].bytes[c.rdLen], c.corruptPec ? uint8_t(~pec) : pec);
+    }
+    if (c.rc == EBADMSG) {
+        EXPECT_NE(err.find("I2cTransfer: CRC failed: Rcvd: 0x"), std::string::npos);
+    } else {
+        EXPECT_EQ(err, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tessel, PlainReads,
+    testing::Values(PlainCase{"ByteWithoutPec", false, 1, false, 0},
+                    PlainCase{"FullRoomWithoutPec", false, 32, false, 0},
+                    PlainCase{"FullRoomWithPec", true, 32, false, 0},
+                    PlainCase{"CorruptPecKeepsTheData", true, 5, true, EBADMSG}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Bus, ReadBytesOfZeroOnlyWritesTheCommand)
 {
@@ -408,6 +476,11 @@
     }
     if (c.rc == 0) {
         EXPECT_EQ(err, "");
+        // The accepted PEC sits right behind the data and covers the count byte as well.
+        if (c.crc) {
+            EXPECT_EQ(wire[1 + c.delivered],
+                      CombinedPec({0x99}, Bytes(wire.begin(), wire.begin() + 1 + c.delivered)));
+        }
     }
 }
 
@@ -452,6 +525,69 @@
     EXPECT_EQ(I2cReadBlock(bus.fd(), 0x50, out, 8, nullptr), 0);
 }
 
+struct ReplyCase {
+    const char *name;
+    bool crc;
+    Bytes in;  // the device answers with these bytes in reverse order
+    uint8_t rdLen;
+    bool corruptPec;
+    int rc;
+    unsigned delivered;
+};
+
+void PrintTo(const ReplyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ProcessReplies : public Bus, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ProcessReplies, AreDeliveredAndVerifiedLikeABlockRead)
+{
+    const ReplyCase &c = GetParam();
+    Select(c.crc);
+    dev.blocks[0x50] = {};
+    dev.corruptPec = c.corruptPec;
+    const uint8_t wrLen = uint8_t(c.in.size());
+    uint8_t out[40];
+    memset(out, 0xEE, sizeof out);
+    uint8_t count = 0xEE;
+    CaptureStderr();
+    EXPECT_EQ(I2cProcessBlock(bus.fd(), 0x50, c.in.data(), wrLen, out, c.rdLen, &count), c.rc);
+    const std::string err = GetCapturedStderr();
+    ASSERT_EQ(Last().size(), 2u);
+    // No PEC on the write half, whatever the mode, because a read half follows.
+    EXPECT_EQ(Last()[0].bytes, Concat({0x50, wrLen}, c.in));
+    EXPECT_EQ(Last()[1].len, 1 + c.rdLen + (c.crc ? 1 : 0));
+    EXPECT_EQ(count, c.delivered);
+    EXPECT_EQ(Bytes(out, out + c.delivered), Bytes(c.in.rbegin(), c.in.rbegin() + c.delivered));
+    EXPECT_EQ(out[c.delivered], 0xEE) << "copied past the delivered count";
+    if (c.crc) {
+        const Bytes &wire = Last()[1].bytes;
+        const uint8_t pec = CombinedPec(Last()[0].bytes,
+                                        Bytes(wire.begin(), wire.begin() + 1 + c.delivered));
+        EXPECT_EQ(wire[1 + c.delivered], c.corruptPec ? uint8_t(~pec) : pec);
+    }
+    if (c.rc == EBADMSG) {
+        EXPECT_NE(err.find("I2cTransfer: CRC failed: Rcvd: 0x"), std::string::npos);
+    } else if (c.rc == EMSGSIZE) {
+        EXPECT_NE(err.find("I2cTransfer: length is too big: " + std::to_string(wrLen) +
+                           " max: " + std::to_string(c.rdLen) + "\n"),
+                  std::string::npos);
+    } else {
+        EXPECT_EQ(err, "");
+    }
+}
+
+// ReplyAboveRoom runs without PEC: with it, the fifth reply byte would be read as the PEC.
+INSTANTIATE_TEST_SUITE_P(
+    Tessel, ProcessReplies,
+    testing::Values(ReplyCase{"WithoutPec", false, {1, 2, 3}, 8, false, 0, 3},
+                    ReplyCase{"FullBlocksWithPec", true, Seq(32), 32, false, 0, 32},
+                    ReplyCase{"CorruptPecKeepsTheReply", true, {1, 2, 3}, 8, true, EBADMSG, 3},
+                    ReplyCase{"ReplyAboveRoom", false, Seq(5), 4, false, EMSGSIZE, 4}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- bus failures ---------------------------------------------------------
 
 TEST_F(Bus, FailedTransfersDeliverNothingAndKeepTheKernelErrno)
@@ -469,6 +605,13 @@
         EXPECT_EQ(errno, err);
         EXPECT_EQ(GetCapturedStderr(), "I2cTransfer: ioctl failed: " + std::string(strerror(err)) +
                                            " (" + std::to_string(err) + ")\n");
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(out[0], 0xEE);
+        // A process call fails the same way; count is primed again to show that it is zeroed.
+        const uint8_t in[2] = {1, 2};
+        count = 0xEE;
+        EXPECT_EQ(I2cProcessBlock(bus.fd(), 0x99, in, 2, out, 4, &count), -1);
+        EXPECT_EQ(errno, err);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(out[0], 0xEE);
         // A plain read must also leave its destination unwritten when the transfer fails.
